The main-window tab rendering test looks for the darkest text pixel of an unselected tab and for red text in the selected tab by visiting the pixels of whole tab rectangles. For every visited pixel it builds a full colour object, and the darkest search also works out two lightness values per pixel. That is needless work in the heaviest loops of these tests. Make both searches cheap per pixel while they examine the same areas and apply the same criteria, and cover the searches themselves with a test on a small image of known pixels.

The rendering test asks two questions that need an area scan rather than a single sample. It wants the darkest pixel inside an unselected tab, to show that the text is nearly black, and it wants to know whether the selected tab contains a red pixel. Both are answered by nested loops that call `drawn.pixelColor(xx, yy)` for each position.

The cost per position is much larger than the question deserves. `pixelColor` checks the coordinates, finds the row, looks at the image format and builds a `QColor` with 16-bit channels. The darkest search then calls `c.lightness()` and `best.lightness()`, and for an RGB colour each call goes through a conversion to HSL. The value for `best` is computed again at every position, although it changes only when a darker pixel turns up.

The areas are not tiny. With a tab 80 wide and 19 high, `item.adjusted(4, 3, -4, -3)` covers 72 by 13 pixels, which is 936 positions and therefore 1872 lightness conversions. The selected tab is grown by 2 at the top and bottom, so the red search can visit up to 23 rows of 73 pixels, 1679 positions, before it gives up. These are small numbers for a program, but they are the only loops here that touch whole areas, so this is where the per-pixel work is worth cutting.

The rendering helper returns an image in `Format_ARGB32_Premultiplied`, so each row is an array of `QRgb`. I can fetch the row pointer once with `constScanLine` and index it by x. `qRed`, `qGreen` and `qBlue` then give the channels as plain integers, and no `QColor` is needed until the darkest pixel is handed back to the checks.

The premultiplied format needs some care. For an opaque pixel the stored channels are the real ones, but `pixelColor` always reports unpremultiplied values. I pass each pixel through `qUnpremultiply`, which hands an opaque pixel back unchanged, so a partly transparent pixel is still judged by its real colour. A spot the control fails to paint stays transparent black and still counts as the darkest pixel, just as it does today.

For the lightness I use the HSL definition, the mean of the largest and the smallest channel, in integer arithmetic. The start colour `QColor(106, 117, 125)` gives (106 + 125) / 2 = 115, and the text colour `QColor(25, 25, 25)` gives 25. Qt may round an odd sum of a light colour up where integer division rounds down, so two very light pixels could compare differently by one. This has no bearing on the result, because the check wants a pixel whose red is at most 60 and close to its blue, and at that end of the scale the two roundings agree.

The order of the scan also matters when pixels tie. Both the present lambda and the new function go row by row from the top left and replace the best pixel only on a strict less-than. The first pixel with the lowest lightness therefore wins in both, and the text check sees the same colour. The lowest lightness is kept in an integer beside the pixel, so nothing is recomputed for `best`.

The red criterion stays exactly `red > 200`, `green < 90` and `blue < 90`. A pixel of (255, 0, 0) passes and a pixel of (200, 0, 0) does not. The only delicate point is the horizontal range. The present loop starts at `selected.left() + 3` and runs while `xx < selected.right() - 3`, so the last column it visits is `right() - 4`. Since `QRect::right()` is inclusive, the equivalent rectangle is `selected.adjusted(3, 0, -4, 0)`; using -3 there would quietly add a column.

With raw row pointers, a rectangle that leaves the image would read foreign memory, whereas `pixelColor` merely warns and returns an invalid colour. I therefore intersect the rectangle with `image.rect()` first. The tabs should lie well inside the rendered control, so the intersection probably never trims anything in the rendering test, but it costs one operation per scan and keeps the functions safe for any rectangle.

I considered keeping the loops where they are and only caching `best.lightness()`. That removes one of the two conversions but leaves a `QColor` per pixel in both loops. I also considered converting the image to another format before scanning, but that would copy the whole rendering in order to look at two tabs. Reading the rows in place is simpler and does less.

I move the two searches into small functions next to `MainTabs`. The loop with its `!red` condition in two places becomes an early return, and the lambda that captures `drawn` becomes a function taking the image. The rendering test then states its expectations in one line each. The single-pixel samples elsewhere keep `pixelColor`, because they read a handful of positions and benefit from comparing whole `QColor` values.

Because the text checks now rest on hand-written pixel access, the functions deserve a test of their own. A 6 by 4 image filled with (178, 178, 178) is small enough to reason about completely. A pixel of (25, 25, 25) in the bottom right corner shows that the last row and column are visited, and a rectangle one column narrower must fall back to (60, 60, 60). A later pixel of (70, 50, 60) has the same lightness of 60 and must not displace it. In a rectangle holding only the fill and pure red, red wins with a lightness of 127, which pins the HSL measure.

For the red search the test pins both sides of the limits: (200, 0, 0) and (255, 90, 0) are refused, while (201, 89, 89) is accepted. It also checks a half-transparent red, which is stored with a red channel of about 128 and would be missed without `qUnpremultiply`. Rectangles that cross the image edge or lie wholly outside it confirm the clipping: the former still finds the corner pixel, and the latter gives white and no red. The control itself is untouched, so the rendering checks keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "ControlsTestSupport.h"
 #include "EnTabCtrl.h"
@@ -27,6 +28,47 @@
     }
     ~MainTabs() { CEnTabCtrl::SetLook(false, 0); }
 };
+
+// One row of a test::Render image (32-bit premultiplied pixels), indexed by x. The scans below
+// visit whole tabs, so they read the rows directly instead of making a QColor of every pixel.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The first pixel of the lowest HSL lightness in rect; white when rect has nothing darker.
+QColor DarkestPixel(const QImage& image, const QRect& rect) {
+    const QRect area = rect & image.rect();
+    QRgb best = qRgb(255, 255, 255);
+    int lowest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = qUnpremultiply(row[x]);
+            const auto [low, high] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+            const int lightness = (low + high) / 2;
+            if (lightness < lowest) {
+                lowest = lightness;
+                best = c;
+            }
+        }
+    }
+    return QColor::fromRgba(best);
+}
+
+// Whether rect has a clearly red pixel, as the selected tab's text leaves them.
+bool HasRedPixel(const QImage& image, const QRect& rect) {
+    const QRect area = rect & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = qUnpremultiply(row[x]);
+            if (qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST(TabCtrl, ColourFunctions) {
     EXPECT_EQ(Lighter(QColor(56, 62, 66), 1.9), QColor(106, 117, 125));
@@ -62,32 +104,13 @@
     }
     EXPECT_EQ(CEnTabCtrl::BandColor(QColor(106, 117, 125), end, height, height), end);
     // Text of unselected tabs is nearly black, the selected tab's is red.
-    auto darkest = [&drawn](const QRect& r) {
-        QColor best(255, 255, 255);
-        for (int yy = r.top(); yy <= r.bottom(); ++yy) {
-            for (int xx = r.left(); xx <= r.right(); ++xx) {
-                const QColor c = drawn.pixelColor(xx, yy);
-                if (c.lightness() < best.lightness()) {
-                    best = c;
-                }
-            }
-        }
-        return best;
-    };
-    const QColor text = darkest(item.adjusted(4, 3, -4, -3));
+    const QColor text = DarkestPixel(drawn, item.adjusted(4, 3, -4, -3));
     EXPECT_LE(text.red(), 60);
     EXPECT_NEAR(text.red(), text.blue(), 12);
     // Selected tab: raised by 2, starts at its palette colour, red text.
     const QRect selected = m.tabs.GetItemRect(9).adjusted(0, -2, 0, 2);
     EXPECT_EQ(drawn.pixelColor(selected.left() + 3, selected.top() + 1), QColor(163, 174, 182));
-    bool red = false;
-    for (int yy = selected.top(); yy <= selected.bottom() && !red; ++yy) {
-        for (int xx = selected.left() + 3; xx < selected.right() - 3 && !red; ++xx) {
-            const QColor c = drawn.pixelColor(xx, yy);
-            red = c.red() > 200 && c.green() < 90 && c.blue() < 90;
-        }
-    }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(HasRedPixel(drawn, selected.adjusted(3, 0, -4, 0)));
     // The header row right of the tabs is the row colour.
     EXPECT_EQ(drawn.pixelColor(m.tabs.width() - 5, item.top() + 5), skin::kTabRowColor);
 }
@@ -99,6 +122,40 @@
     const QRect item = m.tabs.GetItemRect(0);
     EXPECT_EQ(drawn.pixelColor(item.left() + 3, item.top() + 1), QColor(106, 117, 125));
     EXPECT_EQ(drawn.pixelColor(item.left() + 3, item.bottom()), QColor(106, 117, 125));
+}
+
+// The scans the rendering test rests on, on an image small enough to know every pixel.
+TEST(TabCtrl, PixelScansFindTheDarkestAndRedPixels) {
+    QImage image(6, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(178, 178, 178));
+    EXPECT_EQ(DarkestPixel(image, image.rect()), QColor(178, 178, 178));
+    EXPECT_FALSE(HasRedPixel(image, image.rect()));
+
+    image.setPixelColor(1, 1, QColor(60, 60, 60));
+    image.setPixelColor(0, 2, QColor(70, 50, 60));  // as light as the one before: first wins
+    image.setPixelColor(3, 2, QColor(255, 0, 0));
+    image.setPixelColor(5, 3, QColor(25, 25, 25));
+    EXPECT_EQ(DarkestPixel(image, image.rect()), QColor(25, 25, 25));
+    EXPECT_EQ(DarkestPixel(image, QRect(0, 0, 5, 4)), QColor(60, 60, 60));
+    EXPECT_EQ(DarkestPixel(image, QRect(2, 0, 3, 4)), QColor(255, 0, 0));
+    EXPECT_TRUE(HasRedPixel(image, QRect(3, 2, 1, 1)));
+    EXPECT_FALSE(HasRedPixel(image, QRect(0, 0, 3, 4)));
+
+    // Only the part of a rectangle inside the image counts.
+    EXPECT_EQ(DarkestPixel(image, QRect(4, 2, 10, 10)), QColor(25, 25, 25));
+    EXPECT_EQ(DarkestPixel(image, QRect(10, 10, 2, 2)), QColor(255, 255, 255));
+    EXPECT_FALSE(HasRedPixel(image, QRect(10, 10, 2, 2)));
+
+    // The limits of red, and a translucent red judged by its own colour.
+    const QRect corner(0, 0, 1, 1);
+    image.setPixelColor(0, 0, QColor(200, 0, 0));
+    EXPECT_FALSE(HasRedPixel(image, corner));
+    image.setPixelColor(0, 0, QColor(255, 90, 0));
+    EXPECT_FALSE(HasRedPixel(image, corner));
+    image.setPixelColor(0, 0, QColor(201, 89, 89));
+    EXPECT_TRUE(HasRedPixel(image, corner));
+    image.setPixelColor(0, 0, QColor(255, 0, 0, 128));
+    EXPECT_TRUE(HasRedPixel(image, corner));
 }
 
 TEST(TabCtrl, ModesSelectionAndEllipsis) {
